The main bar in the painter effects window can run an effect with a value meant for another. When a tree node is pressed with the mouse but no click follows, the selection changes while the bar keeps the previous effect's range. The next bar movement then gives the new effect values it may not accept, such as 0 for Twist. RunEffect also takes the bar position unchecked when called directly. The selected effect should get its own range once a bar moves, and its main value should stay within that range. EffectBarSetting should return an empty range for numbers without an effect.

The tree in TPainterEffectsForm has two ways to set up an effect. OnClick calls ETreeClick, which looks up BarSettings for the selected node and hands the range to Bar. OnChange does the same, but only when GetKeyState says that the left button is up, because otherwise a mouse click would run the effect twice. This is sound as long as every selection made with the mouse is followed by a click.

That assumption can fail. If the user presses on a node, moves off the tree and releases there, the selection has probably changed on the press, but no click arrives. OnChange has already skipped the setup because the button was down. The tree now shows one effect as selected, while EBar still has the range and position of the previous one.

Nothing corrects this afterwards. EBarChange reads the selected node and passes its image index straight to RunEffect, whichever of the four bars has moved. It does not ask whether EBar was ever set up for that index. RunEffect then takes E from EBar without comparing it to the range of the effect it is about to run.

Take Contrast, number 0, with the range 0 to 100 and the bar at 0. The user presses on Twist, number 10, and releases elsewhere, then moves ExtraBar. At present EBarChange calls RunEffect(10) and E is 0, although the entry for Twist is {50, 1, 10} and so starts at 1. Twist probably divides by its amount and raises an error on 0. With the new code EBarChange notices that the bar belongs to effect 0, calls ETreeClick, and the bar becomes 1 to 50 at position 10. Twist then runs once with E equal to 10.

A value that happens to be acceptable is not good enough either. Suppose the bar stands at 40 for Contrast and the missed selection is effect 15, whose entry is {360, 0, 0}. The value 40 is legal there, but the bar still ends at 100, so the angles above 100 are out of reach until the user clicks the node again. A check of the position alone would miss this case, so I want the form to know which effect the range belongs to.

The form class is declared in a header that I want to leave alone, so a new member there is not an option. EBar is created by the constructor through Part, and its declared type is TScrollBar pointer. I can therefore create a small descendant, TEffectBar, that carries an Effect number, and still store it in EBar. Other code continues to see an ordinary scroll bar. The number starts at -1, which matches no effect, so the first setup is always recognised as missing.

ETreeClick records the number before it calls Bar. The order matters, because Bar can trigger EBarChange from inside SetParams. If the number were stored afterwards, the nested EBarChange would still find a mismatch and call ETreeClick again without end. With the number stored first, the nested call finds a match and runs the effect.

I considered dropping the GetKeyState test, so that OnChange always sets up the effect. The comment beside it explains why that is wrong: an ordinary click would then run the effect twice, and some effects are probably slow on a large picture. Catching up in EBarChange costs one comparison for each bar event and leaves the normal click path as it is.

When the catch-up happens, the bar goes to the starting position of the effect, exactly as a click would have put it. If the event came from EBar itself, that first movement is lost. I accept this, because the position was chosen on a scale that belonged to another effect. If ExtraBar, CXBar or CYBar moved, its new value is kept and is used in the run that follows.

Group nodes need care. An index of -1 has no setting, and ETreeClick returns early for it, so EBarChange must not take the catch-up path there. It goes on to RunEffect as before, which turns the number down. The four range tests on effect numbers now share IsEffectNumber, so they cannot drift apart.

RunEffect also needs its own protection, since it can be called for an effect that is not the selected one, and Bar is public and accepts any range. I limit E to the nearest end of the range for Index. Effect 11 has the entry {100, 55, 60}, so with the bar at 0 a direct RunEffect(11) uses 0 today and 55 afterwards. I do not move the bar from RunEffect, because the change event would run the selected effect, which can differ from Index, and that run could set the bar back again.

This limit has one visible effect beyond avoiding errors. Effect 16 makes E passes over the picture, and with E at 0 it makes none today. Its entry is {10, 1, 1}, so a direct call with the bar at 0 now makes one pass. The comment that describes E = 0 for that effect becomes false and has to be corrected. Positions already inside the range give the same E as before.

EffectBarSetting indexes the table without any test, so -1 from a group node, or 55, reads outside the array. It now answers such numbers with a setting of three zeros, and valid numbers still get their own entry. Limiting a value also requires a table in which the minimum does not exceed the maximum, and the starting position should lie between them. I make BarSettings constexpr and check this at compile time, so a bad entry stops the build.

A test should select Twist without the setup, for example by clearing ETree->OnChange first, then move ExtraBar and expect EBar at 10. The same steps with effect 15 should allow a position of 360 afterwards. Another test should call RunEffect(11) directly with the bar at 0 and compare the preview with a fisheye of 0.55. EffectBarSetting should be checked for -1 and 55 as well as for the valid numbers, and an ordinary selection should still leave the bar at its starting position.

@@ -9,6 +9,7 @@
  */
 #include "KxPainterEffectsForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,7 +40,7 @@
 
 // Indexed by effect number, in the order of the cases in RunEffect. Putting an effect in the
 // middle shifts the numbers of all later ones here, in TreeEntries and in the switch.
-const TKxEffectBarSetting BarSettings[KxEffectCount] = {
+constexpr TKxEffectBarSetting BarSettings[KxEffectCount] = {
     {100, 0, 0},  {255, 0, 0},   {100, 0, 0},   {20, 0, 0},    {30, 0, 0},    {200, 0, 0},   {200, 0, 0},
     {20, 0, 0},   {15, 3, 5},    {30, 2, 15},   {50, 1, 10},   {100, 55, 60}, {200, 1, 15},  {200, 1, 15},
     {10, 1, 1},   {360, 0, 0},   {10, 1, 1},    {400, 1, 1},   {400, 1, 1},   {400, 1, 1},   {400, 1, 1},
@@ -48,6 +49,31 @@
     {255, 0, 0},  {255, 0, 0},   {255, 0, 0},   {255, 0, 0},   {255, 0, 0},   {255, 0, 0},   {100, 0, 0},
     {100, 1, 1},  {100, 0, 0},   {100, 0, 0},   {127, 5, 19},  {100, 3, 3},   {100, 3, 3},   {100, 3, 3},
     {100, 3, 3},  {100, 3, 3},   {100, 1, 1},   {100, 0, 0},   {255, 0, 1},   {255, 1, 1}};
+
+// RunEffect limits the bar value to Min .. Max, and a new selection starts at Position, so an entry
+// that contradicts itself would hand an effect a value that it does not take.
+constexpr bool BarSettingsAreSound() {
+  for (const TKxEffectBarSetting& S : BarSettings)
+    if (S.Position < S.Min || S.Position > S.Max) return false;
+  return true;
+}
+static_assert(BarSettingsAreSound(), "An effect starts outside its own bar range");
+
+// False for the -1 of a group node and for any other number without an entry in BarSettings.
+constexpr bool IsEffectNumber(Integer Index) { return Index >= 0 && Index < KxEffectCount; }
+
+// The main bar, which also knows the effect that its range was set up for. The selected node alone
+// does not tell that, because a node can become selected without its range being set.
+class TEffectBar : public TScrollBar {
+ public:
+  using TScrollBar::TScrollBar;
+  // -1 until the first effect is set up.
+  Integer Effect = -1;
+};
+
+// For EBar only: the constructor of the form makes it as a TEffectBar, while the form declares it
+// as a plain scroll bar.
+Integer& BarEffect(TScrollBar* MainBar) { return static_cast<TEffectBar*>(MainBar)->Effect; }
 
 // The tree: text, effect number (-1 for a group), level.
 struct TTreeEntry {
@@ -117,8 +143,12 @@
 
 }  // namespace
 
-// Index is not checked; it must lie between 0 and KxEffectCount - 1.
-const TKxEffectBarSetting& EffectBarSetting(Integer Index) { return BarSettings[Index]; }
+// A number without an effect, such as the -1 of a group node, gets an empty range: maximum, minimum
+// and position are all 0.
+const TKxEffectBarSetting& EffectBarSetting(Integer Index) {
+  static constexpr TKxEffectBarSetting NoEffect = {0, 0, 0};
+  return IsEffectNumber(Index) ? BarSettings[Index] : NoEffect;
+}
 
 // Reports only children that the form does not own. The constructor builds its own parts each
 // time, so streaming them as well would create them twice on loading.
@@ -168,9 +198,12 @@
   ETree->OnChange = [this](TObject* S, TTreeNode*) {
     // GetKeyState is negative while the key is down, so this passes only when the left button is
     // up. Without the test a mouse click would run the effect twice.
+    // A press that is released outside the tree brings no click, and the bar then keeps the range
+    // of the effect before; EBarChange makes up for that as soon as a bar is moved.
     if (GetKeyState(VK_LBUTTON) >= 0) ETreeClick(S);
   };
-  EBar = Part<TScrollBar>(this, EffectsPanel, "EBar", 152, 7, 16, 176);
+  // A TEffectBar and not a plain scroll bar, because BarEffect relies on it.
+  EBar = Part<TEffectBar>(this, EffectsPanel, "EBar", 152, 7, 16, 176);
   EBar->SetKind(sbVertical);
   ExtraBar = Part<TScrollBar>(this, EffectsPanel, "ExtraBar", 13, 247, 118, 12);
   // The minimum of 1 matters: the marble effects take this bar as their scale and raise an error
@@ -211,12 +244,16 @@
   if (FChanges == Before) EBarChange(EBar);
 }
 
-// Entries with index -1 only group others and stop here. The same test keeps the read of
-// BarSettings in range.
+// Entries with index -1 only group others and stop here; the main bar then keeps its range and the
+// effect that the range belongs to. The same test keeps the read of BarSettings in range.
 void TPainterEffectsForm::ETreeClick(TObject*) {
   TTreeNode* N = ETree->GetSelected();
-  if (!N || N->GetImageIndex() < 0 || N->GetImageIndex() >= KxEffectCount) return;
-  const TKxEffectBarSetting& S = BarSettings[N->GetImageIndex()];
+  if (!N || !IsEffectNumber(N->GetImageIndex())) return;
+  const Integer Index = N->GetImageIndex();
+  // Has to come before Bar: that call reaches EBarChange, which would otherwise find the bar set up
+  // for another effect and come back here without end.
+  BarEffect(EBar) = Index;
+  const TKxEffectBarSetting& S = BarSettings[Index];
   Bar(S.Max, S.Min, S.Position);
 }
 
@@ -226,8 +263,16 @@
   ++FChanges;
   TTreeNode* N = ETree->GetSelected();
   if (!N || !FDrawImage) return;
+  const Integer Index = N->GetImageIndex();
+  // The node was selected without its range being set, so the position of the main bar still belongs
+  // to another effect. Do what the click would have done: it sets the range and the starting
+  // position and runs the effect, with the other three bars as they stand now.
+  if (IsEffectNumber(Index) && BarEffect(EBar) != Index) {
+    ETreeClick(ETree);
+    return;
+  }
   // A bar can also be moved while a group node is selected; RunEffect turns down its -1.
-  FDrawImage->RunEffect(N->GetImageIndex());
+  FDrawImage->RunEffect(Index);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,9 +329,14 @@
   // Each run starts again from the picture, so moving a bar replaces the last result instead of
   // adding to it. Effects either change Clip in place or write to D, and ToD records which of the
   // two goes to Preview.
-  if (Index < 0 || Index >= KxEffectCount || !FEffectsForm) return;
+  if (!IsEffectNumber(Index) || !FEffectsForm) return;
   TPainterEffectsForm* F = FEffectsForm;
-  const Integer E = F->EBar->GetPosition(), X = F->ExtraBar->GetPosition();
+  // The main bar need not be set up for Index, because a caller can name an effect other than the
+  // selected one or give the bar a range of its own. The nearest value that the effect takes is
+  // used then. The bar itself is left alone: moving it would run the selected effect from in here.
+  const TKxEffectBarSetting& S = BarSettings[Index];
+  const Integer E = std::clamp<Integer>(F->EBar->GetPosition(), S.Min, S.Max);
+  const Integer X = F->ExtraBar->GetPosition();
   const Integer CX = F->CXBar->GetPosition(), CY = F->CYBar->GetPosition();
   ClipAll();
   // Has to come before the switch: the code below walks rows three bytes per pixel, and
@@ -321,7 +371,8 @@
     case 14: TKxPaintFX::Wave(Clip, X, E, 2); break;
     case 15: TKxPaintFX::SmoothRotate(Clip, DP, CX, CY, float(E)); ToD = true; break;
     // Sends every colour byte through the FSinPixs table E times, each pass working on the result
-    // of the one before. E = 0 leaves the picture as it is.
+    // of the one before. The range of this effect starts at 1, so there is always at least one
+    // pass.
     case 16:
       for (Integer Pass = 0; Pass < E; ++Pass)
         for (Integer Y = 0; Y < Clip->GetHeight(); ++Y) {
